The check that cuts invert boosts writes out each band's parameters twice, once per sign of the gain, and the bell and the low shelf repeat the same product comparison. It also takes its loop length from the bell's boost alone, so a response of the wrong length goes unnoticed or is misread. State each band once, require a full-length response, and name the band when a comparison fails.

The test builds four responses on a grid of 36 frequencies: a bell at +9 and -9 dB, and a low shelf at +9 and -9 dB. Within each pair only the sign of the gain differs, yet the remaining arguments are typed out twice. The property under test holds only if those arguments match, so changing the shelf's corner offset in one line and not in the other would break the test for a reason unrelated to the responses. The two `EXPECT_NEAR` lines are also the same check on different variables.

The loop bound is a second weakness. It is `boost.getNumSamples()`, while the body also indexes `cut`, `shelfBoost` and `shelfCut`. The comment on `at` says that the index is not checked there and that tests assert the count or loop up to it first, which this loop does for only one of the four blocks. If the bell's boost came back with 0 samples, the loop would run zero times and neither band would be compared. If `cut` came back with 35 samples, index 35 would be read past its last sample in use.

I move the check into `expectCutInvertsBoost`, which receives the band as a function of the gain and calls it with 9 and -9. Passing two finished responses would remove the duplicated comparison but leave the duplicated parameters, and those are what can drift apart. `std::function` is already how the neighbouring table of example values fits bands with different signatures into one shape, so the helper follows that style. The gain of 9 dB lives in the helper because both bands use it, and the comment about the shared corner offset stays with the shelf.

The comparison itself is unchanged. A boost of 9 dB is a factor of about 2.818383 and a cut of 9 dB is about 0.354813, so where a band reaches its full gain the product is 1, and the tolerance remains 1e-5. What changes is the handling of a wrong length: with 36 frequencies and a boost of 0 samples, the present loop passes silently, whereas the helper fails on 36 against 0. With a cut of 35 samples it stops before reading any sample. `ASSERT_EQ` returns only from the helper, so a bell of the wrong length does not prevent the low shelf from being checked.

Sharing the comparison has one cost. Today the variable names in the failing expression tell the bell from the shelf, but inside a helper both would read the same. The helper therefore takes a label, and a failure at the first grid point says "bell at 10" where the present message adds only "10". Both bands keep their present parameters, and the tilt check that follows does not use the four responses, so it needs no change.

@@ -19,6 +19,21 @@
 float at(const Signal<>& response, int index)
 {
     return response.getReadPointer(0)[index];
+}
+
+// Checks that a cut of 9 dB undoes a boost of 9 dB at each of the frequencies. The band takes the
+// gain in decibels and fixes everything else, so boost and cut can't differ in another parameter.
+void expectCutInvertsBoost(const char* what, const std::vector<float>& frequencies,
+                           const std::function<Signal<>(float)>& band)
+{
+    const Signal<> boost = band(9.0f);
+    const Signal<> cut = band(-9.0f);
+    const int count = static_cast<int>(frequencies.size());
+    ASSERT_EQ(count, boost.getNumSamples()) << what;
+    ASSERT_EQ(count, cut.getNumSamples()) << what;
+    // Gains that are opposite in decibels multiply to 1 in linear terms.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(1.0f, at(boost, i) * at(cut, i), 1e-5f) << what << " at " << frequencies[static_cast<std::size_t>(i)];
 }
 
 // Each case evaluates one band at a single frequency, so a failure names the band and the place on
@@ -108,18 +123,10 @@
     // A geometric grid, evenly spaced in octaves: 36 points from 10 Hz to about 24.7 kHz.
     for (float f = 10.0f; f < 30000.0f; f *= 1.25f)
         frequencies.push_back(f);
-    const Signal<> boost = peakResponse(frequencies, 9, 700, 0.7f, 2.5f);
-    const Signal<> cut = peakResponse(frequencies, -9, 700, 0.7f, 2.5f);
+    expectCutInvertsBoost("bell", frequencies, [&](float gain) { return peakResponse(frequencies, gain, 700, 0.7f, 2.5f); });
     // Boost and cut take the same corner offset, 2. Their product can only be 1 if the offset
     // deepens the cut as much as it lifts the boost.
-    const Signal<> shelfBoost = lowShelfResponse(frequencies, 9, 700, 1.5f, 2);
-    const Signal<> shelfCut = lowShelfResponse(frequencies, -9, 700, 1.5f, 2);
-    for (int i = 0; i < boost.getNumSamples(); ++i)
-    {
-        // Gains that are opposite in decibels multiply to 1 in linear terms.
-        EXPECT_NEAR(1.0f, at(boost, i) * at(cut, i), 1e-5f) << frequencies[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(1.0f, at(shelfBoost, i) * at(shelfCut, i), 1e-5f) << frequencies[static_cast<std::size_t>(i)];
-    }
+    expectCutInvertsBoost("low shelf", frequencies, [&](float gain) { return lowShelfResponse(frequencies, gain, 700, 1.5f, 2); });
 
     // log T(pivot x a) = -log T(pivot / a); above 1 below the pivot, below 1 above it.
     for (float a : {1.1f, 2.0f, 7.0f, 100.0f})
